When `srtf_docgen --check` finds that the saved document is not equal to the generated one, it prints only that read and save "DO NOT reproduce" the file, and both files are already deleted by then. That leaves nothing to work from, although the check exists to find such differences. On a mismatch, please report where the two files first differ and what each one holds there, and leave both files in DIR, naming their paths. The usage text should mention that the files stay. A matching run should still clean up, and the exit status should not change.

The `--check` mode ends by comparing `Slurp(generated)` with `Slurp(saved)` in a single expression that yields only the bool `same`. It then removes both files regardless of the result and prints one sentence that says either "reproduce" or "DO NOT reproduce". The comparison does its job, but everything it could tell about a failure is gone as soon as that expression has been evaluated.

A failure is the one case in which somebody needs the contents. The documents are sized in megabytes, so knowing that they differ somewhere says almost nothing. Generating the document again with the plain form is not an exact substitute either, because `fileSpec` defaults to the output path there, so the header carries a different path. The saved file is harder still to recover, since the plain form never reads and saves through `CSRTFContainer`.

I want two things on a mismatch: a short report of the first difference, and both files left on disk. The report often suffices to recognise the kind of fault, such as a changed number or a missing record. The files are there for when it does not, because one wrong field may be followed by many others. I considered a separate switch for keeping the files, but the user would only learn that it was needed after the files had been deleted, and would have to run the whole check again. Tying the cleanup to the result avoids that and leaves the command line as it is.

For the position, `std::mismatch` with both end iterators fits well, because it stops safely when one file is a prefix of the other. The four-iterator form needs C++14, and the headers already use `inline constexpr` variables, which are C++17. Everything before the mismatch is identical in both files, so the line and column can be computed from the generated text and hold for the saved one too. I report the zero-based byte offset for tools that seek, and a line and column counted from 1 for editors. The column counts bytes, which I consider good enough for a diagnostic.

The excerpts need some care. A record can be long, so each excerpt starts at the differing byte and covers at most 60 bytes, stopping after a line feed. The format uses CR LF line ends, and a difference in a line end would be invisible if the bytes went to the terminal raw. Control bytes therefore appear as `\x` and two hex digits. That also keeps a zero byte from cutting off the `%s` output. When one file has already ended, its excerpt reads `(end of file)`, so that it is not mistaken for an empty field.

Suppose the generated file starts with `Name,3` and the saved one with `Name,4`, each followed by CR LF. Today the run prints the "DO NOT reproduce" sentence and both files are gone. With the new code the same sentence is followed by byte offset 5, line 1, column 6, then `3\x0D\x0A` for the generated file and `4\x0D\x0A` for the saved one, and finally the two paths.

For a truncated result, take a generated text of `A` CR LF `B` CR LF and a saved text of only `A` CR LF. The mismatch is at offset 3, which is line 2, column 1. The generated excerpt is `B\x0D\x0A` and the saved one is `(end of file)`. A difference at offset 0 works as well: the backwards search for a line feed finds nothing and yields the beginning of the text, so the column is 1.

To report the difference I have to hold the two texts in named strings instead of temporaries. Both temporaries already exist together during the comparison, so this raises the peak memory very little, if at all. The files kept after a failure take up space in DIR, but their names are fixed, so a later check in the same directory writes over them and removes them if it passes. The comment at the top and the usage text should both say this, since files remaining after a run would otherwise look like an oversight.

A test should pin down that a matching run prints the same sentence as before, returns 0 and leaves neither file behind. The failing side is harder to provoke through the program, because it needs a container that writes something different. The two examples above are the cases I would check by feeding the reporting function directly, together with a difference at the very first byte. In the failing case the exit status remains 1, so scripts that look only at the status notice no change.

@@ -4,7 +4,10 @@
 //   srtf_docgen --check SIZE_MB [SEED] DIR   generates into DIR, reads the
 //       document with the container, saves it under the path the header names
 //       and compares: the two files must be equal byte for byte (the
-//       generator writes exactly what the writer writes).
+//       generator writes exactly what the writer writes). When they differ,
+//       prints where they first do and leaves both files in DIR; when they
+//       are equal, removes them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,41 @@
                 s.latestRecords);
 }
 
+// The bytes of text from offset to the end of the line, at most 60 of them,
+// with control bytes (the line end included) written as \xNN.
+std::string Excerpt(const std::string& text, size_t offset) {
+    if (offset >= text.size()) return "(end of file)";
+    const size_t end = std::min<size_t>(text.size(), offset + 60);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+        if (c == '\n') break;
+    }
+    return out;
+}
+
+// Prints where two different documents first differ (byte offset from 0,
+// line and column from 1) and what each of them holds there.
+void PrintFirstDifference(const std::string& generated, const std::string& saved) {
+    const auto at = std::mismatch(generated.begin(), generated.end(), saved.begin(), saved.end()).first;
+    const auto lineStart =
+        std::find(std::make_reverse_iterator(at), generated.rend(), '\n').base();
+    const size_t offset = static_cast<size_t>(at - generated.begin());
+    std::printf("first difference at byte offset %llu (line %llu, column %llu)\n",
+                static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(std::count(generated.begin(), at, '\n') + 1),
+                static_cast<unsigned long long>(at - lineStart + 1));
+    std::printf("  generated: %s\n", Excerpt(generated, offset).c_str());
+    std::printf("  saved:     %s\n", Excerpt(saved, offset).c_str());
+}
+
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -32,7 +70,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: srtf_docgen OUT.srtf SIZE_MB [SEED]\n"
-                         "       srtf_docgen --check SIZE_MB [SEED] DIR\n");
+                         "       srtf_docgen --check SIZE_MB [SEED] DIR\n"
+                         "           (leaves both files in DIR when they differ)\n");
     return 2;
 }
 
@@ -56,10 +95,17 @@
                 doc.SetFilePath(saved);
                 doc.Save();
             }
-            const bool same = Slurp(generated) == Slurp(saved);
-            std::remove(generated.c_str());
-            std::remove(saved.c_str());
+            const std::string generatedText = Slurp(generated);
+            const std::string savedText = Slurp(saved);
+            const bool same = generatedText == savedText;
             std::printf("read and save %s the generated file\n", same ? "reproduce" : "DO NOT reproduce");
+            if (same) {
+                std::remove(generated.c_str());
+                std::remove(saved.c_str());
+            } else {
+                PrintFirstDifference(generatedText, savedText);
+                std::printf("kept %s and %s\n", generated.c_str(), saved.c_str());
+            }
             return same ? 0 : 1;
         }
         if (argc < 3 || argv[1][0] == '-') return Usage();
